The telescope page's laser test knows only one target: a buoy dead ahead at 60 m, seen once and then made inactive. Nothing shows that the range line follows a buoy to other distances, that a buoy beside the beam is left unharmed, or that the laser works again after being switched off and on. Please cover these cases. Also, the check after switching off should rule out any range line, not just the 1000 m text, and a laser test that stops early must not leave its changed frame time behind for later tests.

The laser test puts a buoy of radius 3 at (0, 1, 60), opens the page, switches the laser on and expects the buoy in `g_world.last_hit_frame` and the text `RANGE = 60.0 - Hit = buoy.x - 1`. It then clears `target->active` and expects `RANGE = 1000.0`. So there is one distance and one way of missing, and that way takes the buoy out of the scene altogether.

That leaves simple faults undetected. A range line that kept the first distance it measured to a buoy would satisfy the 60 m check, and the later check only proves that an inactive frame is skipped and that the line then reads 1000.0. A pick that ignored the sideways distance and took any active buoy in front would pass as well, because the test has no active buoy that stands off the beam.

The check after switching off is weaker than it looks. It asserts that `text_shown("RANGE = 1000.0")` is false, and `text_shown` compares whole texts. If the page went on drawing some other range line with the laser off, for example `RANGE = 60.0 - Hit = buoy.x - 1`, the check would still pass. The start of the same test is stricter, since there it rejects every text beginning with `RANGE`. I want that strictness at both ends.

There is also a cleanup problem. The test stores `g_world.frame_time` in a local, sets it to 0.05 and writes the old value back in its last line. Between the two stand ASSERT checks, such as the one that `telescope_laser` is not null, and a failing ASSERT returns from the test body at once. The 0.05 then stays in `g_world` for whatever runs next. With more tests changing the frame time, that would matter more.

I move the restoring into the fixture. `SetUp` records the value in `frame_time_before` and `TearDown` writes it back, and googletest calls `TearDown` after a failed ASSERT in the body too. I do not set 0.05 in `SetUp`, because then tests that have nothing to do with the range would run with a different frame time than today. The laser tests set it themselves.

New cases need the same three things again and again: a buoy in place, the clock moved on with a frame event, and the range line as drawn. Copying the whole setup into each test would hide the two numbers that differ. So the fixture gets `step`, which advances `g_world.now_ms` and sends `event_frame`, and `range_line`, which returns the first drawn text beginning with `RANGE`, or an empty string. The buoy gets `add_buoy` and `place_buoy` as free functions right after its class, so the class does not have to move above the fixture.

`place_buoy` takes only x and z. The height is always 1, since the laser rides 1 m above the camera and the buoy has to stand in the beam's plane. It calls `update_world` after `set_position`, as the present test does, because a ray pick works with the world position and the page's frame event probably does not update the scenery's objects. It also sets `damage` to 0, so each placement starts with an unharmed buoy and a miss can be checked on its own.

The first new test runs through a table in one open page. The hits are at 20.5, 250 and 500 m, and the misses are at x = 10 and x = -10, one on each side. Hits and misses alternate, so a stale range or a stale `last_hit_frame` from the previous row fails the next one. Each row moves the clock by 1000 ms, which is the wait the present test already uses before its first shot and is well past the 200 ms after which it already expects a new reading.

Take the row with x = 10 and z = 60. The ball has a radius of 3, and the beam runs along x = 0, so it passes 10 m from the centre. The expected line is `RANGE = 1000.0`, `last_hit_frame` is null and `damage` stays 0. The present test never asks this question: its only buoy is at x = 0, and its only miss comes from `active` being false.

Now take the row with x = 2 and z = 500. The beam passes 2 m from the centre, inside the 3 m radius, so it is a hit. `intersect_ray_ball` reports the distance to the ball's origin, which is the square root of 250004, about 500.004, and with one decimal that reads `RANGE = 500.0`. I chose a large z on purpose: the distance measured along the beam would round to the same text, so this row tests the width of the target and does not depend on the last digit.

For hits I compare only the beginning of the line, up to `Hit = buoy.x`, and check separately whether the word `Hit` appears. The number at the end is probably the damage. The existing test already pins it to 1 after the first shot, and I have no firm basis for its value when the laser has been burning through several rows. Leaving it open there keeps the new checks to what the present ones support, while the exact 60 m text stays as it is.

The second new test covers off and on again. It fires at 60 m, switches the laser off, gives it ten steps of 200 ms as the present test does, and expects no range line. Then the buoy moves to 120 m while the laser rests. One more step must leave `damage` at 0, and after the button is clicked again the line must begin with `RANGE = 120.0 - Hit = buoy.x`. A laser that did not light again, or a line that came back with the old 60.0, fails here.

I considered a buoy behind another and one beyond 1000 m. Which of two buoys is reported depends on whether the pick runs in nearest-hit or first-hit mode, and what happens past the end of the beam would have to be checked in the weapon code first. I leave both out, because guessing the answer would make a poor test.

The existing laser test keeps its order, its waits and its expectations. The buoy is still attached to `g_scene.objects` under the same name with the same radius, the first wait is still 1000 ms and the later ones 200 ms. Its final check becomes stricter, since an empty `range_line` excludes the 1000 m text along with any other range. The comment at the top of the file should mention the range line too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The telescope on the GUI root: the knob and the camera's view both ways
 // (with the wheel past the knob's end), one laser however often the page is
-// reshown, closing restoring the view and night vision, and the sight's
-// tapes read back from its collected line segments.
+// reshown, closing restoring the view and night vision, the laser's range
+// line for buoys on and beside the beam, and the sight's tapes read back from
+// its collected line segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
     g_app.night_vision = 0;
     // The clock starts afresh each test; the last shot's time goes with it.
     telescope_fire_time = 0;
+    frame_time_before = g_world.frame_time;
     folder.write("weapons/Laser/weapon.cfg", "1\t[laser_weapon]\n0.05\t[laser_width]\n0.15\t[burn_time]\n");
     if (!g_scene.effects) create_frame(nullptr, &g_scene.effects, "effects");
   }
@@ -40,6 +42,7 @@
     telescope_laser = nullptr;
     delete_frame(g_scene.effects);
     g_scene.fov = g_scene.default_fov = 1;
+    g_world.frame_time = frame_time_before;
     g_app.night_vision = 0;
     vehicle_panel_test::TearDown();
   }
@@ -59,7 +62,21 @@
     }
     return out;
   }
+  // Moves the clock on, then gives the page its frame.
+  void step(int32_t ms) {
+    g_world.now_ms += ms;
+    telescope_page(page, event_frame);
+  }
+  // The laser's range line as the page draws it now; empty when it draws none.
+  std::string range_line() {
+    texts_drawn();
+    for (const std::string& t : last_texts)
+      if (t.rfind("RANGE", 0) == 0) return t;
+    return std::string();
+  }
   work_folder folder;
+  // The laser tests set their own frame time; TearDown puts this one back.
+  float frame_time_before = 0;
 };
 
 TEST_F(telescope_page_test, the_knob_sets_the_view_and_the_wheel_moves_the_knob_within_its_range) {
@@ -150,27 +167,36 @@
   }
 };
 
-// The camera at the origin looks north along +z; a buoy stands 60 m ahead
-// at the laser's height (the laser rides 1 m above the camera).
-TEST_F(telescope_page_test, the_laser_reports_its_range_and_what_it_hits_while_its_button_is_on) {
+// The camera at the origin looks north along +z and the laser rides 1 m
+// above it. Puts the buoy at the laser's height, z metres ahead and x metres
+// beside the beam, with no damage.
+void place_buoy(buoy& target, float x, float z) {
+  target.set_position(x, 1, z);
+  target.update_world();
+  target.damage = 0;
+}
+
+// A buoy of 3 m radius among the scene's objects, which own it.
+buoy* add_buoy(float x, float z) {
   g_scene.objects->radius = 1000000;
   auto* target = new buoy;
   attach_created_frame(g_scene.objects, target, "objects\\harbour\\buoy.x");
-  target->set_position(0, 1, 60);
   target->radius = 3;
-  target->update_world();
-  const float frame_time = g_world.frame_time;
+  place_buoy(*target, x, z);
+  return target;
+}
+
+TEST_F(telescope_page_test, the_laser_reports_its_range_and_what_it_hits_while_its_button_is_on) {
+  buoy* target = add_buoy(0, 60);
   g_world.frame_time = 0.05f;
   open(telescope_page);
   ASSERT_NE(telescope_laser, nullptr);
   // The range appears only while the beam is on.
-  texts_drawn();
-  for (const std::string& t : last_texts) EXPECT_NE(t.rfind("RANGE", 0), 0u) << t;
+  EXPECT_TRUE(range_line().empty());
 
   click(button("Laser"));
   ASSERT_EQ(button("Laser")->checked, 1);
-  g_world.now_ms += 1000;
-  telescope_page(page, event_frame);
+  step(1000);
   ASSERT_TRUE(telescope_laser->laser_on);
   EXPECT_EQ(g_world.last_hit_frame, target);
   EXPECT_EQ(target->damage, 1) << "a fifth of the laser's 5";
@@ -179,22 +205,69 @@
 
   // The buoy is gone: the beam runs its 1000 m over the open sea.
   target->active = false;
-  g_world.now_ms += 200;
-  telescope_page(page, event_frame);
+  step(200);
   EXPECT_EQ(g_world.last_hit_frame, nullptr);
-  texts_drawn();
-  EXPECT_TRUE(text_shown("RANGE = 1000.0"));
+  EXPECT_EQ(range_line(), "RANGE = 1000.0");
 
   // Switched off, the laser stops once its burn is over.
   click(button("Laser"));
-  for (int i = 0; i < 10; ++i) {
-    g_world.now_ms += 200;
-    telescope_page(page, event_frame);
-  }
+  for (int i = 0; i < 10; ++i) step(200);
   EXPECT_FALSE(telescope_laser->laser_on);
-  texts_drawn();
-  EXPECT_FALSE(text_shown("RANGE = 1000.0"));
-  g_world.frame_time = frame_time;
+  EXPECT_TRUE(range_line().empty()) << "no range of any kind without the beam";
+}
+
+TEST_F(telescope_page_test, the_range_follows_the_buoy_and_a_buoy_beside_the_beam_is_not_hit) {
+  struct row {
+    float x, z;
+    const char* line;  // how the range line starts
+    bool hit;
+  };
+  // The buoy's radius is 3 m: 2 m off the beam it is hit, 10 m off it is not.
+  const row rows[] = {{0, 20.5f, "RANGE = 20.5 - Hit = buoy.x", true},
+                      {10, 60, "RANGE = 1000.0", false},
+                      {0, 250, "RANGE = 250.0 - Hit = buoy.x", true},
+                      {-10, 250, "RANGE = 1000.0", false},
+                      {2, 500, "RANGE = 500.0 - Hit = buoy.x", true}};
+  buoy* target = add_buoy(0, 60);
+  g_world.frame_time = 0.05f;
+  open(telescope_page);
+  ASSERT_NE(telescope_laser, nullptr);
+  click(button("Laser"));
+  for (const row& r : rows) {
+    place_buoy(*target, r.x, r.z);
+    step(1000);
+    buoy* const expected = r.hit ? target : nullptr;
+    EXPECT_EQ(g_world.last_hit_frame, expected) << r.x << ", " << r.z;
+    const std::string line = range_line();
+    EXPECT_EQ(line.rfind(r.line, 0), 0u) << line;
+    EXPECT_EQ(line.find("Hit") != std::string::npos, r.hit) << line;
+    if (!r.hit) EXPECT_EQ(target->damage, 0) << r.x << ", " << r.z;
+  }
+}
+
+TEST_F(telescope_page_test, the_laser_switched_on_again_reports_where_the_buoy_stands_by_then) {
+  buoy* target = add_buoy(0, 60);
+  g_world.frame_time = 0.05f;
+  open(telescope_page);
+  ASSERT_NE(telescope_laser, nullptr);
+  click(button("Laser"));
+  step(1000);
+  ASSERT_TRUE(telescope_laser->laser_on);
+  click(button("Laser"));
+  for (int i = 0; i < 10; ++i) step(200);
+  ASSERT_FALSE(telescope_laser->laser_on);
+  EXPECT_TRUE(range_line().empty());
+
+  // The buoy drifts off while the laser rests.
+  place_buoy(*target, 0, 120);
+  step(1000);
+  EXPECT_EQ(target->damage, 0) << "a resting laser does no damage";
+  click(button("Laser"));
+  step(1000);
+  EXPECT_TRUE(telescope_laser->laser_on);
+  EXPECT_EQ(g_world.last_hit_frame, target);
+  const std::string line = range_line();
+  EXPECT_EQ(line.rfind("RANGE = 120.0 - Hit = buoy.x", 0), 0u) << line;
 }
 
 // With an own vehicle the button opens the weapons panel and the laser
